When a step in the owner timer tests fails, the output rarely says why. A wait that runs out reports only that a condition was false. A fatal failure while signing in does not end the test, so it carries on without a working session, or even without an owner window. An error answer from the peer's control connection is not shown. A failed set-up should end the test at once, and the failed starts, waits and control commands should report the state of the owner or the peer, so that a failure can be understood from its output alone.

The two tests here share one set-up, SignInAndStopThePeer, and then depend on a chain of timed events: retries, a second peer on the same ports, a refused RELOGIN, a silent LOGIN. Any link can break for reasons outside the code under test, for example a port that is still held. What the tests print when that happens is the weak point, and there are two separate causes.

The first cause is how ASSERT_TRUE works. In a helper it records a fatal failure and returns from that helper, not from the test that called it. SignInAndStopThePeer starts with ASSERT_TRUE(StartPeer()), and both tests call it as a plain statement. If the first peer does not start, the helper returns before MakeOwner, and the test continues with m_pOwner still null and both ports still 0.

In SilentLoginWithoutAnswerInTimeLogsOut the very next step is m_pOwner->KillTimer, so that failure ends in a call through a null pointer instead of a clean report. In the other test the second peer is asked to start with port 0 for both options, and the wait for the silent LOGIN then probably runs to its limit before anything else happens. TypeAndLogin has the same shape one level down: it contains fatal checks of its own, and the helper ignores their outcome and goes on to WaitSignedIn.

The second cause is that the waits are bare booleans. When kctest::WaitFor returns false, the test framework prints the expression and says that it was false where true was expected. That does not tell me whether the owner stopped retrying, whether a message box appeared, or whether the peer received a RELOGIN but no LOGIN. Only the check on m_boxes prints anything useful, and it comes after the waits that are more likely to fail.

For the first cause I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around TypeAndLogin in the helper and around the helper in each test. An alternative is to have the helper return bool, but then every check inside it would need its own way to report, and the helper would lose the precise line of the failure. Checking HasFatalFailure by hand after each call does the same thing in more words. The macro keeps the original failure and adds the return in the caller.

For the second cause I add two small members to the fixture that describe each side as text, and stream them into the checks. OwnerState gives the presence status, the session flag, the number of connection attempts, whether a connection exists, and the texts of the boxes. SecondPeerState gives the ports, the documents received or the reason there are none, and the peer's error output. The framework evaluates streamed text only when a check fails, so a passing run does no extra control requests and its timing does not change.

SecondPeerState has to work when the second peer is in trouble, because that is when it is used. If the process has ended, asking for its documents would be pointless, so I report the exit code and the process error string. If it runs but never named a control port, I say that it is not ready. Only otherwise do I fetch the received documents. It dereferences m_second, and that is safe because every use follows StartSecondPeer, which assigns the pointer before it tries to start anything. OwnerState likewise needs the owner window, so the check on StartPeer uses the first peer's error output instead.

The delay command deserves its own treatment. Today the code calls last() on the answer and checks that it starts with OK. Control is documented to end its answer with an OK or ERR line, but if the connection itself fails the list may be empty, and that still has to be checked in the client. Calling last() on an empty list is invalid, so I keep the answer in a variable, assert that it is not empty, and then check its last line with the whole answer as the message.

Suppose the peer answers the delay command with the single line "ERR unknown". Under the present lines startsWith yields false, and the report shows the expression and the value false, with the text "ERR unknown" lost. With the new lines the same check fails at the same point, and the report also contains "ERR unknown". If the answer is "OK", both versions pass and continue to the call of OnTimer.

For a wait, suppose the second peer on ports 20100 and 20200 has received one document, a RELOGIN, and no silent LOGIN arrives before kComeBackLimitMs. Today the output says only that the wait was false. Afterwards it also names both ports, says that 1 document was received and prints it, next to the owner's status and attempt count. That points straight at the step between the refusal and the silent LOGIN.

One detail concerns the log of the second peer. The check for "logged out u101" already drains the error output into the local variable log, so calling SecondPeerState there would find most of that output gone. I stream log itself instead. The failure text is built after the wait has finished, so it contains everything that the wait collected.

No condition, limit or expected value changes, so what passes today still passes. The new text needs the string header for the return type of the two members, and QProcess already comes in through the peer helper. I do not add a test for the messages themselves, because they appear only when a check fails. What should stay pinned is the existing sequence: one silent LOGIN, at least one RELOGIN, a later LIVE, and the log-out after the time-out.

@@ -3,6 +3,7 @@
 #include "shell/ShellTestUtil.h"
 
 #include <memory>
+#include <string>
 
 using kcshell::CShellFixture;
 
@@ -30,17 +31,19 @@
 
     void SignInAndStopThePeer()
     {
-        ASSERT_TRUE(StartPeer());
+        ASSERT_TRUE(StartPeer()) << "the first peer did not start; its log:\n"
+                                 << m_peer.Process().readAllStandardError().toStdString();
         MakeOwner();
-        TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
-        ASSERT_TRUE(WaitSignedIn());
+        ASSERT_NO_FATAL_FAILURE(TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo")));
+        ASSERT_TRUE(WaitSignedIn()) << OwnerState();
         m_nMessengerPort = m_peer.Port("messenger");
         m_nHttpPort = m_peer.Port("http");
         const int attempts = m_pOwner->GetConnectAttempts();
         m_peer.Stop();
         // The session just begun counts as failed: the first retry comes after
         // a second, and each refusal doubles the wait.
-        ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->GetConnectAttempts() >= attempts + 2; }, kRetryWindowMs));
+        ASSERT_TRUE(kctest::WaitFor([&] { return m_pOwner->GetConnectAttempts() >= attempts + 2; }, kRetryWindowMs))
+            << attempts << " connect attempts before the break; " << OwnerState();
         EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
         EXPECT_NE(g_pMessengerSocket, nullptr);
     }
@@ -60,6 +63,43 @@
         return n;
     }
 
+    // The owner's side, for the message of a failed check; MakeOwner comes first.
+    std::string OwnerState() const
+    {
+        return QStringLiteral("owner: status %1, session up %2, %3 connect attempts, %4, message boxes:\n%5")
+            .arg(CQuillonDlg::GetStatus())
+            .arg(m_pOwner->IsSessionUp())
+            .arg(m_pOwner->GetConnectAttempts())
+            .arg(g_pMessengerSocket != nullptr ? QStringLiteral("a connection") : QStringLiteral("no connection"))
+            .arg(m_boxes.isEmpty() ? QStringLiteral("(none)") : m_boxes.join(u'\n'))
+            .toStdString();
+    }
+
+    // The second peer's side, for the same; StartSecondPeer comes first. Takes
+    // what the peer's log holds so far.
+    std::string SecondPeerState()
+    {
+        QProcess &process = m_second->Process();
+        QString state = QStringLiteral("second peer on ports %1 (messenger) and %2 (http): ")
+                            .arg(m_nMessengerPort)
+                            .arg(m_nHttpPort);
+        if (process.state() == QProcess::NotRunning) {
+            state += QStringLiteral("not running, exit code %1, %2").arg(process.exitCode()).arg(process.errorString());
+        } else if (m_second->Port("control") == 0) {
+            state += QStringLiteral("running, but not ready");
+        } else {
+            const QStringList received = m_second->Documents(QStringLiteral("received"), QStringLiteral("*"));
+            state += QStringLiteral("documents received: %1").arg(received.size());
+            for (const QString &doc : received) {
+                state += u'\n';
+                state += doc;
+            }
+        }
+        state += QStringLiteral("\nits log:\n");
+        state += QString::fromUtf8(process.readAllStandardError());
+        return state.toStdString();
+    }
+
     std::unique_ptr<kcpeer::CPeerProcess> m_second;
     quint16 m_nMessengerPort = 0;
     quint16 m_nHttpPort = 0;
@@ -67,14 +107,18 @@
 
 TEST_F(OwnerTimerTest, RetriesUntilThePeerIsBackThenSignsInSilently)
 {
-    SignInAndStopThePeer();
-    ASSERT_TRUE(StartSecondPeer());
+    ASSERT_NO_FATAL_FAILURE(SignInAndStopThePeer());
+    ASSERT_TRUE(StartSecondPeer()) << SecondPeerState();
     // The new server knows no earlier sign-in: it refuses RELOGIN, and the
     // silent LOGIN that follows brings the session back.
     ASSERT_TRUE(
-        kctest::WaitFor([&] { return SecondReceived(QStringLiteral("MODE=\"SILENT\"")) == 1; }, kComeBackLimitMs));
-    EXPECT_GE(SecondReceived(QStringLiteral("<RELOGIN")), 1);
-    EXPECT_TRUE(kctest::WaitFor([&] { return SecondReceived(QStringLiteral("<LIVE")) >= 1; }, kComeBackLimitMs));
+        kctest::WaitFor([&] { return SecondReceived(QStringLiteral("MODE=\"SILENT\"")) == 1; }, kComeBackLimitMs))
+        << OwnerState() << '\n'
+        << SecondPeerState();
+    EXPECT_GE(SecondReceived(QStringLiteral("<RELOGIN")), 1) << SecondPeerState();
+    EXPECT_TRUE(kctest::WaitFor([&] { return SecondReceived(QStringLiteral("<LIVE")) >= 1; }, kComeBackLimitMs))
+        << OwnerState() << '\n'
+        << SecondPeerState();
     EXPECT_EQ(CQuillonDlg::GetStatus(), 1);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
     // Signed in again, the retries have stopped.
@@ -85,23 +129,26 @@
 
 TEST_F(OwnerTimerTest, SilentLoginWithoutAnswerInTimeLogsOut)
 {
-    SignInAndStopThePeer();
+    ASSERT_NO_FATAL_FAILURE(SignInAndStopThePeer());
     // Hold the retry while the new peer starts with slow replies.
     for (int i = 0; i < 2; ++i) {
         m_pOwner->KillTimer(CQuillonDlg::kTimerConnectRetry);
         QTest::qWait(200);
     }
     const int attempts = m_pOwner->GetConnectAttempts();
-    ASSERT_TRUE(StartSecondPeer());
-    ASSERT_TRUE(
-        m_second->Control(QStringLiteral("delay * %1").arg(kPeerReplyDelayMs)).last().startsWith(QStringLiteral("OK")));
+    ASSERT_TRUE(StartSecondPeer()) << SecondPeerState();
+    const QStringList answer = m_second->Control(QStringLiteral("delay * %1").arg(kPeerReplyDelayMs));
+    ASSERT_FALSE(answer.isEmpty()) << SecondPeerState();
+    ASSERT_TRUE(answer.last().startsWith(QStringLiteral("OK"))) << answer.join(u'\n').toStdString();
     m_pOwner->OnTimer(CQuillonDlg::kTimerConnectRetry);
     EXPECT_EQ(m_pOwner->GetConnectAttempts(), attempts + 1);
     ASSERT_TRUE(
-        kctest::WaitFor([&] { return SecondReceived(QStringLiteral("MODE=\"SILENT\"")) == 1; }, kComeBackLimitMs));
+        kctest::WaitFor([&] { return SecondReceived(QStringLiteral("MODE=\"SILENT\"")) == 1; }, kComeBackLimitMs))
+        << OwnerState() << '\n'
+        << SecondPeerState();
     // The silent LOGIN armed the 300-second time-out; let it run out now.
     m_pOwner->SetTimer(CQuillonDlg::kTimerSilentLogin, 50);
-    ASSERT_TRUE(kctest::WaitFor([] { return CQuillonDlg::GetStatus() == 0; }, kComeBackLimitMs));
+    ASSERT_TRUE(kctest::WaitFor([] { return CQuillonDlg::GetStatus() == 0; }, kComeBackLimitMs)) << OwnerState();
     EXPECT_EQ(g_pMessengerSocket, nullptr);
     EXPECT_TRUE(m_pOwner->GetLoginDlg()->isVisible());
     // The peer forgets a closed session with its documents; its log tells of the LOGOUT.
@@ -109,7 +156,8 @@
     EXPECT_TRUE(kctest::WaitFor([&] {
         log += m_second->Process().readAllStandardError();
         return log.contains("logged out u101");
-    }));
+    })) << "the second peer's log:\n"
+        << log.toStdString();
     // The late answer finds no connection; nothing reconnects.
     QTest::qWait(kPeerReplyDelayMs);
     EXPECT_EQ(CQuillonDlg::GetStatus(), 0);
